The word index keys are meant to follow every writer, but three kinds of write go past the triggers. TRUNCATE of a source table on PostgreSQL leaves all its keys behind. On SQLite, a REPLACE that overwrites a row under the same row key leaves the old text's keys beside the new ones. On PostgreSQL, a key trigger that has been disabled still counts as current when the schema is synchronised. Searches then find rows by words they no longer contain. The keys should follow in these cases, and existing stores should pick this up with one rebuild.

The database keeps the side table by itself, through triggers on the source table. On PostgreSQL there is one trigger, fired for each row by INSERT, DELETE and UPDATE of the text or the row key. On SQLite there are three, with the suffixes _i, _u and _d. The promise behind this design is that the plain shells write the same keys as the programs. So a write that changes source rows without reaching one of these triggers is a real hole, even if our own programs probably never make such a write.

The first hole is TRUNCATE on PostgreSQL. It fires no row-level trigger, whatever events that trigger lists, and only a statement-level trigger declared for TRUNCATE sees it. Suppose row 1 holds "Old Mill", so its keys are "old mill" and "mill". After TRUNCATE with RESTART IDENTITY and an insert of "Barn", the new row is again row 1. Under the present triggers the side table then holds "old mill", "mill" and "barn" for row 1, and a search for "mill" finds the barn. With a statement trigger that empties the side table, only "barn" is left.

The second hole is REPLACE on SQLite. When it removes a row to satisfy a constraint, SQLite fires the delete triggers only if recursive_triggers is on, and that setting is off by default. The _i trigger merely inserts keys, so nothing clears the old ones. If row 7 says "Old Mill" and INSERT OR REPLACE writes "New Barn" under key 7, the side table ends with "old mill", "mill", "new barn" and "barn". If the insert trigger first deletes the keys stored under NEW's row key, only "new barn" and "barn" remain.

UPDATE OR REPLACE has the same problem when it moves a row onto a key that another row holds. The _u trigger clears the keys under OLD's row key and inserts the new ones, but the keys of the overwritten row sit under NEW's row key and survive. The update trigger therefore needs the same extra deletion. When only the text changes, OLD and NEW have the same row key, so the second deletion finds nothing and does no harm.

I considered a BEFORE INSERT trigger for this, and it would be wrong. INSERT OR IGNORE and an upsert both fire BEFORE INSERT triggers and then leave the existing row in place, so its keys would be deleted with nothing to bring them back. An AFTER INSERT trigger runs only when a row has really been inserted, and by then any older row under that key is gone. Deleting at the start of the existing _i body is therefore both the smallest and the safest place.

This does not extend to a REPLACE that collides on some other unique index. There the removed row had a different row key, and an AFTER INSERT trigger is not told which one. Finding it would mean comparing the whole side table with the source on every insert, which is far too expensive for an ordinary write. I limit the behaviour to the same row key and keep the task worded that way.

The third hole is in the check rather than in the triggers. triggersOf reads only names, so a PostgreSQL trigger that somebody turned off with ALTER TABLE ... DISABLE TRIGGER looks exactly like a working one, and ensure answers false. The catalogue has the answer in tgenabled: 'O' and 'A' fire in an ordinary session, while 'D' and 'R' do not. I want each found trigger to carry that fact, and a trigger that does not fire to make the set not current. The existing path then drops it, creates it again in its enabled state and rebuilds the keys. SQLite cannot disable a single trigger this way, so its query can simply answer 1.

For TRUNCATE, the tempting shortcut is to let the existing function handle another TG_OP value and point a second trigger at it. That clashes with how old triggers are removed: for each trigger name, the loop drops the trigger and then the function of the same name. With a shared function, the first function drop would fail, because the other trigger still depends on it. An older program opening a newer store would run that very loop and fail too. If each trigger has its own function under its own name, the loop keeps working as it stands, for both old and new programs.

In the TRUNCATE function I prefer a plain DELETE on the side table to a nested TRUNCATE. The row trigger already deletes from that table, so the DELETE asks for no privilege that writers lack today, and it avoids the exclusive lock a TRUNCATE would take. It is slower on a large index, but emptying a source table is rare. The name also fits: the base is at most 50 characters plus "_k" and eight digest characters, so adding "_t" gives 62, within PostgreSQL's 63 bytes for plain ASCII names.

At present the trigger names are spelled twice, once in the statements of triggerSql and once in the wanted list in ensure. A new PostgreSQL trigger would have to be added in both places, and forgetting one would make the check fail on every start and rebuild all the keys each time. I would rather have one function return each trigger's name together with the statements that create it, and let ensure take the digest, the comparison and the creation from that. Two small builders, one per database, can hold the wrapping text that the triggers share.

Existing stores need no special migration. The digest covers the statement text, and that text changes on both databases, so the next ensure finds the old names, replaces the triggers and rebuilds the keys. This also sweeps out stale keys that earlier TRUNCATE or REPLACE statements left. After that the names match, and ensure answers false again unless the caller asks for a rebuild. The signature is unchanged, so the call in the schema synchronisation works as before and merely sees true once for each older side table.

The row-level behaviour on PostgreSQL should not shift. The function keeps its early return when neither the text nor the row key changed, deletes on anything but INSERT, and inserts on anything but DELETE. On SQLite, the WHEN condition of the update trigger stays the same. The cost of the new behaviour is one extra deletion by row key for each SQLite insert and each key-relevant update. That deletion has the same form as the one the delete trigger already runs, so whatever index serves that one serves this one too; I still want to check that the side table has such an index.

On SQLite, a test should replace a row under its own key and expect exactly the keys of the new text, including the case where the new text is NULL and no keys may remain. It should also move a row onto an occupied key with UPDATE OR REPLACE, and run INSERT OR IGNORE against an existing key to show that the keys of the surviving row stay. Plain insert, update and delete deserve a repeat, since their trigger text is now assembled differently.

On PostgreSQL, a test should truncate a filled source table and expect an empty side table, then insert again with the identity restarted. It should also disable one trigger, write a row, and expect ensure to answer true, the missing keys to appear and a second call to answer false. Finally, starting from a store with a trigger under an older digest, it should check that only the two current triggers remain, because that exercises the dropping of each trigger with its own function.

@@ -1,4 +1,7 @@
 #include "platform/db/WordKeyTriggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
@@ -75,52 +78,90 @@
            QStringLiteral(" = OLD.") + n.rowKey;
 }
 
-// The statements that create the triggers, for a base name.
-QStringList triggerSql(const Dialect &d, const Names &n, bool whole, const QString &base) {
+// The keys of a row that a REPLACE on SQLite removed to make room for the new one: the delete trigger does
+// not fire for it unless recursive_triggers is on.
+QString deleteReplaced(const Names &n) {
+    return QStringLiteral("DELETE FROM ") + n.side + QStringLiteral(" WHERE ") + n.source +
+           QStringLiteral(" = NEW.") + n.rowKey;
+}
+
+// A trigger as this program wants it: its unquoted name and the statements that create it.
+struct WantedTrigger {
+    QString name;
+    QStringList create;
+};
+
+// Each trigger has a function of its own name, so that the two are dropped together by that name.
+WantedTrigger pgTrigger(const Dialect &d, const QString &name, const QString &event, const QString &body) {
+    const QString fn = d.quote(name);
+    return {name,
+            QStringList{QStringLiteral("CREATE OR REPLACE FUNCTION ") + fn +
+                            QStringLiteral("() RETURNS trigger LANGUAGE plpgsql AS $qz$ BEGIN ") + body +
+                            QStringLiteral("; RETURN NULL; END $qz$"),
+                        QStringLiteral("CREATE OR REPLACE TRIGGER ") + fn + QStringLiteral(" AFTER ") +
+                            event + QStringLiteral(" EXECUTE FUNCTION ") + fn + QStringLiteral("()")}};
+}
+
+WantedTrigger sqliteTrigger(const Dialect &d, const QString &name, const QString &event,
+                            const QStringList &body) {
+    return {name, QStringList{QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + d.quote(name) +
+                              QStringLiteral(" AFTER ") + event + QStringLiteral(" BEGIN ") +
+                              body.join(QStringLiteral("; ")) + QStringLiteral("; END")}};
+}
+
+// The triggers that keep the keys, for a base name.
+std::vector<WantedTrigger> wantedTriggers(const Dialect &d, const Names &n, bool whole, const QString &base) {
     const QString ins = insertKeys(d, n, whole, newRow(d, n));
+    const QString on = QStringLiteral(" ON ") + n.source;
     if (d.isPostgres()) {
-        const QString fn = d.quote(base);
-        return {
-            QStringLiteral("CREATE OR REPLACE FUNCTION ") + fn +
-                QStringLiteral("() RETURNS trigger LANGUAGE plpgsql AS $qz$ BEGIN IF TG_OP = 'UPDATE' AND "
-                               "OLD.%1 IS NOT DISTINCT FROM NEW.%1 AND OLD.%2 = NEW.%2 THEN RETURN NULL; "
-                               "END IF; IF TG_OP <> 'INSERT' THEN %3; END IF; IF TG_OP <> 'DELETE' THEN "
-                               "%4; END IF; RETURN NULL; END $qz$")
-                    .arg(n.column, n.rowKey, deleteOld(n), ins),
-            QStringLiteral("CREATE OR REPLACE TRIGGER ") + fn +
-                QStringLiteral(" AFTER INSERT OR DELETE OR UPDATE OF %1, %2 ON %3 FOR EACH ROW EXECUTE "
-                               "FUNCTION %4()")
-                    .arg(n.column, n.rowKey, n.source, fn)};
-    }
-    const QString on = QStringLiteral(" ON ") + n.source;
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + d.quote(base + QStringLiteral("_i")) +
-                QStringLiteral(" AFTER INSERT") + on + QStringLiteral(" BEGIN ") + ins +
-                QStringLiteral("; END"),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + d.quote(base + QStringLiteral("_u")) +
-                QStringLiteral(" AFTER UPDATE OF %1, %2%3 WHEN OLD.%1 IS NOT NEW.%1 OR OLD.%2 IS NOT NEW.%2 "
-                               "BEGIN %4; %5; END")
-                    .arg(n.column, n.rowKey, on, deleteOld(n), ins),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + d.quote(base + QStringLiteral("_d")) +
-                QStringLiteral(" AFTER DELETE") + on + QStringLiteral(" BEGIN ") + deleteOld(n) +
-                QStringLiteral("; END")};
-}
-
-// The triggers of a source table whose names begin with the prefix, as the database spells them.
-QStringList triggersOf(Database &db, const QString &source, const QString &prefix) {
+        const QString rowEvent =
+            QStringLiteral("INSERT OR DELETE OR UPDATE OF %1, %2%3 FOR EACH ROW").arg(n.column, n.rowKey, on);
+        const QString rowBody =
+            QStringLiteral("IF TG_OP = 'UPDATE' AND OLD.%1 IS NOT DISTINCT FROM NEW.%1 AND OLD.%2 = NEW.%2 "
+                           "THEN RETURN NULL; END IF; IF TG_OP <> 'INSERT' THEN %3; END IF; "
+                           "IF TG_OP <> 'DELETE' THEN %4; END IF")
+                .arg(n.column, n.rowKey, deleteOld(n), ins);
+        // TRUNCATE fires no row trigger, only one of the statement.
+        return {pgTrigger(d, base, rowEvent, rowBody),
+                pgTrigger(d, base + QStringLiteral("_t"),
+                          QStringLiteral("TRUNCATE") + on + QStringLiteral(" FOR EACH STATEMENT"),
+                          QStringLiteral("DELETE FROM ") + n.side)};
+    }
+    const QString updateEvent =
+        QStringLiteral("UPDATE OF %1, %2%3 WHEN OLD.%1 IS NOT NEW.%1 OR OLD.%2 IS NOT NEW.%2")
+            .arg(n.column, n.rowKey, on);
+    return {sqliteTrigger(d, base + QStringLiteral("_i"), QStringLiteral("INSERT") + on,
+                          QStringList{deleteReplaced(n), ins}),
+            sqliteTrigger(d, base + QStringLiteral("_u"), updateEvent,
+                          QStringList{deleteOld(n), deleteReplaced(n), ins}),
+            sqliteTrigger(d, base + QStringLiteral("_d"), QStringLiteral("DELETE") + on,
+                          QStringList{deleteOld(n)})};
+}
+
+// A trigger that the database has: its name as the database spells it, and whether it fires for the writes
+// of an ordinary session (PostgreSQL can disable one and keep it).
+struct PresentTrigger {
+    QString name;
+    bool fires;
+};
+
+// The triggers of a source table whose names begin with the prefix.
+std::vector<PresentTrigger> triggersOf(Database &db, const QString &source, const QString &prefix) {
     const bool pg = db.dialect().isPostgres();
     QSqlQuery q = SqlAccess::newQuery(db);
     bool ok = q.prepare(
-        pg ? QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN "
-                            "pg_namespace s ON s.oid = c.relnamespace WHERE s.nspname = current_schema() AND "
-                            "c.relname = ? AND NOT t.tgisinternal")
-           : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = ?"));
+        pg ? QStringLiteral("SELECT t.tgname, t.tgenabled IN ('O', 'A') FROM pg_trigger t JOIN pg_class c ON "
+                            "c.oid = t.tgrelid JOIN pg_namespace s ON s.oid = c.relnamespace WHERE "
+                            "s.nspname = current_schema() AND c.relname = ? AND NOT t.tgisinternal")
+           : QStringLiteral("SELECT name, 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                            "lower(tbl_name) = ?"));
     q.addBindValue(source.toLower());
     ok = ok && q.exec();
     if (!ok) SqlAccess::fail(db, q.lastError(), source);
-    QStringList out;
+    std::vector<PresentTrigger> out;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) out << name;
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) out.push_back({name, q.value(1).toBool()});
     }
     return out;
 }
@@ -165,22 +206,25 @@
             QString(),
             side.name().left(kMaxBaseName) + QStringLiteral("_k")};
     // The digest of the statements with a fixed name stands for their text.
-    const QByteArray text = triggerSql(d, n, whole, n.prefix).join(QLatin1Char('\n')).toUtf8();
+    QStringList fixed;
+    for (const WantedTrigger &t : wantedTriggers(d, n, whole, n.prefix))
+        fixed += t.create;
+    const QByteArray text = fixed.join(QLatin1Char('\n')).toUtf8();
     n.base = n.prefix +
              QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8));
-    const QStringList statements = triggerSql(d, n, whole, n.base);
-
-    const QStringList present = triggersOf(db, source.name(), n.prefix);
-    const QStringList wanted = d.isPostgres()
-                                   ? QStringList{n.base}
-                                   : QStringList{n.base + QStringLiteral("_i"), n.base + QStringLiteral("_u"),
-                                                 n.base + QStringLiteral("_d")};
+
+    const std::vector<WantedTrigger> wanted = wantedTriggers(d, n, whole, n.base);
+    const std::vector<PresentTrigger> present = triggersOf(db, source.name(), n.prefix);
+    // A trigger that is there but does not fire keeps no keys: it counts as missing.
     bool current = present.size() == wanted.size();
-    for (const QString &w : wanted)
-        current = current && present.contains(w, Qt::CaseInsensitive);
+    for (const WantedTrigger &w : wanted)
+        current = current && std::any_of(present.begin(), present.end(), [&w](const PresentTrigger &p) {
+                      return p.fires && p.name.compare(w.name, Qt::CaseInsensitive) == 0;
+                  });
     if (current && !rebuild) return false;
     if (!current) {
-        for (const QString &old : present) {
+        for (const PresentTrigger &p : present) {
+            const QString &old = p.name;
             if (d.isPostgres()) {
                 db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + d.quote(old) + QStringLiteral(" ON ") +
                            n.source);
@@ -189,8 +233,10 @@
                 db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + d.quote(old));
             }
         }
-        for (const QString &st : statements)
-            db.execute(st);
+        for (const WantedTrigger &w : wanted) {
+            for (const QString &st : w.create)
+                db.execute(st);
+        }
     }
     // Keys that an older program wrote, or that no one wrote, give way to those of the current rule.
     db.execute(QStringLiteral("DELETE FROM ") + n.side);
